The options dialog tests cover the hot pick, the cold pick and the statistics unevenly. Refusal on an empty database is tried only on the cold pick, the statistics dialog's dates are not checked at setup, and across the year 2000 just one accepted range is tested. Please extend the tests so that these cases are covered, along with the reason being present after a refusal and gone after an accepted Ok. Also check that each dialog's Ok writes its own record alone, and that a refused hot pick keeps its stored mode. The dialog's behaviour must not change.

The three options dialogs are one class, `PickOptionsDialog`, opened by `ForHotPick`, `ForColdPick` and `ForStatistics`. Each works on a copy and writes one of three `PickOptions` records in `ProgramState` when `Ok` is accepted. The likeliest mistake in such a class is therefore a mix-up between records, or a rule that holds for one kind and not for another. The tests should look for exactly that, and at several places they do not.

The clearest case is the test for a database without drawings. It clears `state.database.draws`, opens the cold pick, types 03/01/96 and 01/02/96, and expects `Ok` to return false and `state.coldPick` to stay empty. If the hot pick or the statistics dialog accepted those same two dates on an empty table, this test would still pass. It also ignores `refusal()`, so a refusal that gives the player no explanation would go unnoticed.

The setup test has a similar hole. For the statistics dialog it checks the template, the caption and the two bonus radios, but neither date. A statistics dialog that filled its edits from the hot or cold record would pass. The test now gives the statistics record the dates 02/01/96 and 01/04/96 and expects those texts in the edits. It also expects the number and pair radio texts to be empty there, which the class documents for statistics.

For the checks that concern all three kinds, I want one small table that ties together a name for the trace, the function that opens the dialog and the record that its `Ok` writes. A function pointer fits because the three factory functions share one signature. A pointer to member fits because `StatsOptions` is only an alias of `PickOptions`, so all three records have the same type. A loop over `kDialogKinds` then covers the kinds without three copies of the same body.

A parameterized gtest suite would be the other obvious way. It would need a second fixture or a change to `PickOptionsTest`, and most tests here are about one particular kind, since only the picks have a mode radio and only the statistics dialog has the bonus choice. A plain loop with `SCOPED_TRACE(kind.name)` names the failing dialog just as clearly and leaves the fixture alone.

With the table in place, the empty-database test becomes a loop. For 03/01/96 and 01/02/96 the present lines establish one fact, that the cold pick refuses. The new lines establish it for the hot pick, the cold pick and the statistics, and they require a reason each time. I compare the reason only with the empty string, because I do not want to assume the exact sentence for this case. The class promises a sentence after a refusal, and that promise is what I check.

The range between two drawings is a good place to follow a reason through its life, because the test already goes on with the same dialog after the refusal. With 02/20/96 and 02/10/96 the dialog refuses, and now `refusal()` must not be empty. After the start date becomes 01/10/96, `Ok` is accepted and `refusal()` must be empty again. A stale reason would otherwise be easy to miss, since `Ok` itself returns the right value.

That same test ends at the accepted `Ok` and never looks at what was stored. Its comment says that the dialog keeps the end date typed before, so the stored record should prove it: the end date must be 02/20/96 and the start date 01/10/96. I leave the mode out of that comparison. The statistics record starts there with mode 0, while the program uses 2 to mark statistics, and the test has no reason to settle what happens to that unusual value.

The year 2000 test has a table from 12/30/99 to 01/06/00 and accepts exactly that range. This proves that the window is used when the answer is yes, but it says nothing about refusals. I keep the accepted range, check that the stored end date has year 0, and then try four ranges that each break one rule: a reversed range, an end one day too late, a start one day too early, and a year written as a single 0.

Here the exact sentence matters, and the reversed range shows why. Take the end date 12/30/99 and the start date 01/06/00. With the century window both dates lie inside the table and only their order is wrong, so the reason must be that the end date must come after the start date. If years were compared as plain numbers, 99 would be later than 0, the order rule would pass, and the range would be refused for lying outside the table. `Ok` returns false either way, so the boolean alone cannot tell the two apart.

I use the hot pick for these four ranges because its sentences are probably the ones already pinned by other checks in this suite, and that is worth confirming when the tests run. One dialog serves all four rows, so each new refusal also has to replace the reason of the previous one. The year written as 0 rests on the date entry rule, which accepts a year of 0 only when it is written as 00. At the end the hot record must still be empty, since none of the four ranges was accepted.

Next comes the question of which record is written. The new test gives the three records different modes and different dates, then opens each dialog on its own copy of the state. Equal dates of 01/02/96 are refused, and all three records must be as before. Then the end date becomes 03/01/96 and `Ok` is accepted. For the cold pick, for example, the cold record must then hold mode 0 with 03/01/96 and 01/02/96, while the hot record keeps mode 1 with its own dates and the statistics record keeps mode 2 with its own. Since no radio is clicked, a changed mode in any record would be a fault.

The copy of `ProgramState` per kind is deliberate. If the loop shared one state, an accepted `Ok` of the hot pick would alter the record that the cold pick's round compares against, and the expected values would depend on the order of the table. With a fresh copy, `state` remains the untouched reference for every comparison, and the inner loop can build the expected record from it.

The last gap concerns the mode radio of a pick when `Ok` is refused. The statistics dialog has a test whose name says that its bonus choice counts only on an accepted `Ok`, and the picks deserve the same check for their mode. On the hot pick I click the pairs radio, force a refusal with equal dates, cancel, and expect the record to be unchanged. A dialog opened afterwards must show the numbers radio checked and the pairs radio unchecked, because that is what the player would see next. All of this touches only tests, so the dialog itself behaves as before.

@@ -31,6 +31,19 @@
   record.date = date;
   return record;
 }
+
+// One row for each options dialog: the function that opens it and the record that its Ok writes.
+struct DialogKind {
+  const char* name;
+  PickOptionsDialog (*open)(ProgramState& state, ClipPlayer& clips);
+  PickOptions ProgramState::*record;
+};
+
+const DialogKind kDialogKinds[] = {
+    {"hot pick", PickOptionsDialog::ForHotPick, &ProgramState::hotPick},
+    {"cold pick", PickOptionsDialog::ForColdPick, &ProgramState::coldPick},
+    {"statistics", PickOptionsDialog::ForStatistics, &ProgramState::statistics},
+};
 
 class PickOptionsTest : public ::testing::Test {
  protected:
@@ -69,6 +82,8 @@
   EXPECT_EQ(cold.endDateText(), "02/24/96");
   EXPECT_EQ(cold.startDateText(), "01/03/96");
 
+  // Neither pick holds these dates, so a statistics dialog filled from a pick is noticed too.
+  state.statistics = PickOptions{2, Date(2, 1, 96), Date(1, 4, 96)};
   // The bonus radios follow this setting, which is kept apart from the statistics record.
   state.useBonus = 1;
   auto stats = PickOptionsDialog::ForStatistics(state, clips);
@@ -76,6 +91,11 @@
   EXPECT_EQ(stats.caption(), "Select Statistics Options");
   EXPECT_TRUE(stats.bonusYesChecked());
   EXPECT_FALSE(stats.bonusNoChecked());
+  EXPECT_EQ(stats.endDateText(), "02/01/96");
+  EXPECT_EQ(stats.startDateText(), "01/04/96");
+  // The number and pair radios belong to the picks alone.
+  EXPECT_EQ(stats.numbersRadioText(), "");
+  EXPECT_EQ(stats.pairsRadioText(), "");
   EXPECT_THAT(clips.played, IsEmpty());
 }
 
@@ -131,11 +151,16 @@
   // The dates typed below are accepted with the fixture's drawings, so the refusal comes from the
   // empty table.
   state.database.draws.clear();
-  auto dialog = PickOptionsDialog::ForColdPick(state, clips);
-  dialog.SetEndDateText("03/01/96");
-  dialog.SetStartDateText("01/02/96");
-  EXPECT_FALSE(dialog.Ok());
-  EXPECT_EQ(state.coldPick, PickOptions{});
+  for (const DialogKind& kind : kDialogKinds) {
+    SCOPED_TRACE(kind.name);
+    auto dialog = kind.open(state, clips);
+    dialog.SetEndDateText("03/01/96");
+    dialog.SetStartDateText("01/02/96");
+    EXPECT_FALSE(dialog.Ok());
+    // The dialog stays open, so the player must be told why.
+    EXPECT_NE(dialog.refusal(), "");
+    EXPECT_EQ(state.*kind.record, PickOptions{});
+  }
 }
 
 TEST_F(PickOptionsTest, OkIsRefusedForARangeBetweenTwoDrawings) {
@@ -145,10 +170,15 @@
   dialog.SetEndDateText("02/20/96");
   dialog.SetStartDateText("02/10/96");
   EXPECT_FALSE(dialog.Ok());
+  EXPECT_NE(dialog.refusal(), "");
   EXPECT_EQ(state.statistics, StatsOptions{});
   // The same dialog goes on after a refusal and keeps the end date typed before.
   dialog.SetStartDateText("01/10/96");
   EXPECT_TRUE(dialog.Ok());
+  // The reason of the earlier refusal is gone once Ok is accepted.
+  EXPECT_EQ(dialog.refusal(), "");
+  EXPECT_EQ(state.statistics.endDate, Date(2, 20, 96));
+  EXPECT_EQ(state.statistics.startDate, Date(1, 10, 96));
 }
 
 TEST_F(PickOptionsTest, RangesAcrossTheYear2000KeepTheirOrder) {
@@ -158,6 +188,30 @@
   dialog.SetEndDateText("01/06/00");
   dialog.SetStartDateText("12/30/99");
   EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(state.coldPick.endDate, Date(1, 6, 0));
+
+  // Each row breaks a single rule. Compared as plain numbers, the first row would pass the order
+  // rule and be refused by the limits of the table instead, so the reason is checked as well.
+  struct Case {
+    const char* end;
+    const char* start;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"12/30/99", "01/06/00", "The end date must come after the start date."},
+      {"01/07/00", "12/30/99", "The end date is after the newest drawing, 01/06/00."},
+      {"01/06/00", "12/29/99", "The start date is before the oldest drawing, 12/30/99."},
+      {"01/06/0", "12/30/99", "The end date \"01/06/0\" is not a date: write it MM/DD/YY, as 05/15/96."},
+  };
+  auto hot = PickOptionsDialog::ForHotPick(state, clips);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.end) + " .. " + c.start);
+    hot.SetEndDateText(c.end);
+    hot.SetStartDateText(c.start);
+    EXPECT_FALSE(hot.Ok());
+    EXPECT_EQ(hot.refusal(), c.why);
+  }
+  EXPECT_EQ(state.hotPick, PickOptions{});
 }
 
 TEST_F(PickOptionsTest, RadiosChooseTheModeOfTheRecord) {
@@ -180,6 +234,52 @@
   EXPECT_EQ(state.coldPick.mode, 0);
   // One clip for each of the two radio clicks, and none for Ok.
   EXPECT_THAT(clips.PlayedNames(), ElementsAre("ClipClick", "ClipClick"));
+}
+
+TEST_F(PickOptionsTest, RefusedOkKeepsTheStoredModeOfAPick) {
+  auto refused = PickOptionsDialog::ForHotPick(state, clips);
+  refused.ClickPairs();
+  // Equal dates force the refusal.
+  refused.SetEndDateText("01/02/96");
+  refused.SetStartDateText("01/02/96");
+  EXPECT_FALSE(refused.Ok());
+  refused.Cancel();
+  EXPECT_EQ(state.hotPick, PickOptions{});
+
+  auto next = PickOptionsDialog::ForHotPick(state, clips);
+  EXPECT_TRUE(next.numbersChecked());
+  EXPECT_FALSE(next.pairsChecked());
+}
+
+TEST_F(PickOptionsTest, OkOfEachDialogWritesOnlyItsOwnRecord) {
+  // The records differ in every field, so a value stored in the wrong one is noticed.
+  state.hotPick = PickOptions{1, Date(2, 3, 96), Date(1, 3, 96)};
+  state.coldPick = PickOptions{0, Date(2, 4, 96), Date(1, 4, 96)};
+  state.statistics = PickOptions{2, Date(2, 5, 96), Date(1, 5, 96)};
+  for (const DialogKind& kind : kDialogKinds) {
+    SCOPED_TRACE(kind.name);
+    // Each dialog works on its own copy, and `state` keeps the records as they were before.
+    ProgramState s = state;
+    auto dialog = kind.open(s, clips);
+    dialog.SetEndDateText("01/02/96");
+    dialog.SetStartDateText("01/02/96");
+    EXPECT_FALSE(dialog.Ok());
+    for (const DialogKind& other : kDialogKinds) {
+      EXPECT_EQ(s.*other.record, state.*other.record) << other.name;
+    }
+
+    dialog.SetEndDateText("03/01/96");
+    EXPECT_TRUE(dialog.Ok());
+    for (const DialogKind& other : kDialogKinds) {
+      PickOptions expected = state.*other.record;
+      if (other.record == kind.record) {
+        // No radio was clicked, so the mode stays and only the dates are new.
+        expected.endDate = Date(3, 1, 96);
+        expected.startDate = Date(1, 2, 96);
+      }
+      EXPECT_EQ(s.*other.record, expected) << other.name;
+    }
+  }
 }
 
 TEST_F(PickOptionsTest, StatisticsBonusChoiceCountsOnlyOnAnAcceptedOk) {
